The repeated-visits test of the numbers game goes back to the menu by a direct scene change on every visit. It never uses the exit control, which is the way a child really leaves. An object, timer or tween that builds up along that route would go unnoticed. Some of the repeated visits should leave by the exit control while the UFOs fly, under the same leftover checks.

The visit function in AHundredVisitsLeaveNoObjectsTimersOrTweensBehind varies the moment of leaving through its kind argument, but each kind ends in the same call, f.toMenu(). In the fixture, that call asks the scene manager directly for the menu with a cross-fade. The two taps on the exit control appear only in the whole-wave test, which leaves once and compares no counts of objects, timers or tweens. Whatever the exit control sets up between its two taps is therefore never checked for accumulation.

I add a seventh kind, number 6, that leaves by the exit control. Replacing f.toMenu() for the existing kinds would lose coverage of the direct scene change. It would also tap the control in states where I have not checked how it responds, such as under the open options panel, whose cover swallows touches. The whole-wave test already shows that the two taps work while the UFOs fly, so kind 6 uses that state. The tap sequence would otherwise stand twice in the file, so I move it into a small function, leaveByExit, which both tests call. It keeps the 100 ms between the taps and the 2000 ms limit, and it clears f.g before the frames run in which the game is removed.

The position of the new branch matters. Kind 6 has to act right after waitFlying() succeeds, before the common f.driver->advance(100). The whole-wave test also taps as soon as flying() holds, and I want the same timing, because UFOs come in from the right and could probably drift towards the control if the taps came later. The branch then returns, since the menu is already at rest and a further f.toMenu() would have nothing to leave.

The row count has to follow. Today repeatVisits(visit, 6) plays 6 visits to fill the caches and then 100 more, which gives 106 result rows. With 7 kinds it plays 7 and then 100, so the expected size becomes 107. Under the present lines i % 6 runs from 0 to 5, so the exit control is used in none of the 106 visits. Under the new lines i % 7 equals 6 for i = 6, 13 and so on up to 97. That makes 14 exits among the hundred, plus one in the first round. A count that grows by one per exit would then differ by 14 between before and after, and expectSame would fail.

Kind 6 should also pin down its own result. It chooses ship2, because 6 % 5 + 1 is 2, and it shoots at no UFO, so its row must read 0 right and 0 wrong once the menu is back. The game must also be gone by then, as the whole-wave test already expects after its own exit. The existing leftover comparison and the check that the menu is the one scene still made apply to the new kind without any change.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::NumbersFixture;
+
+// Leaves the way a child does, by two taps on the exit control while the UFOs fly, and runs
+// until the menu is at rest. The game is removed on the way, so the fixture lets go of it.
+bool leaveByExit(NumbersFixture& f) {
+  auto exit = f.g->exitUI()->contentBounds().center();
+  f.driver->tap(exit.x, exit.y);
+  f.driver->advance(100);
+  f.driver->tap(exit.x, exit.y);
+  f.g = nullptr;
+  return f.runUntil([&] { return f.atRest("selectLevel"); }, 2000);
+}
 
 TEST(NumbersPlay, AWholeWaveFromTheMenuWithScreenshots) {
   NumbersFixture f;
@@ -80,12 +91,7 @@
 
   // Two taps on the exit control: back to the menu, the results kept.
   ASSERT_TRUE(f.runUntil([&] { return f.flying(); }, 5000));
-  auto exit = f.g->exitUI()->contentBounds().center();
-  f.driver->tap(exit.x, exit.y);
-  f.driver->advance(100);
-  f.driver->tap(exit.x, exit.y);
-  f.g = nullptr;
-  ASSERT_TRUE(f.runUntil([&] { return f.atRest("selectLevel"); }, 2000));
+  ASSERT_TRUE(leaveByExit(f));
   EXPECT_EQ(f.game<NumbersGame>("numbers"), nullptr);
   EXPECT_EQ(f.results("numbers")[0], (std::pair<long, long>{6, 0}));
   EXPECT_EQ(taken.size(), 10u);
@@ -94,7 +100,8 @@
 TEST(NumbersPlay, AHundredVisitsLeaveNoObjectsTimersOrTweensBehind) {
   NumbersFixture f;
   // Visits that leave at different moments: on the ship choice, while announcing, while the
-  // UFOs fly, with a shot in flight, right after a crash, with the options panel open.
+  // UFOs fly, with a shot in flight, right after a crash, with the options panel open; and
+  // one kind that leaves by the exit control instead of a direct scene change.
   auto visit = [&](int kind) {
     ASSERT_TRUE(f.enter("numbers"));
     ASSERT_TRUE(f.findGame());
@@ -106,16 +113,23 @@
     if (kind == 3) f.tapUfo(f.lanes(true)[0]);
     if (kind == 4) f.runUntil([&] { return f.g->lives() == 2; }, 12000);
     if (kind == 5) ASSERT_TRUE(f.driver->tapName(OptionsOverlay::kButtonName));
+    if (kind == 6) {
+      ASSERT_TRUE(leaveByExit(f));
+      EXPECT_EQ(f.game<NumbersGame>("numbers"), nullptr);
+      // No UFO was shot at: the visit's own row stays empty.
+      EXPECT_EQ(f.results("numbers").back(), (std::pair<long, long>{0, 0}));
+      return;
+    }
     f.driver->advance(100);
     f.g = nullptr;
     ASSERT_TRUE(f.toMenu());
   };
 
-  auto [before, after] = f.repeatVisits(visit, 6);
+  auto [before, after] = f.repeatVisits(visit, 7);
   if (HasFatalFailure()) return;
   f.expectSame(before, after);
   EXPECT_EQ(f.scenes().madeScenes().size(), 1u);  // the menu alone
-  EXPECT_EQ(f.results("numbers").size(), 106u);
+  EXPECT_EQ(f.results("numbers").size(), 107u);   // each kind once, then the hundred
 }
 
 }  // namespace
